TExactSum promises an exact sum, rounded to nearest with ties to even, but it keeps that promise only while the calling thread runs with default floating-point settings. Under another rounding mode, Value can return a neighbour of the correct double. Where subnormal inputs are treated as zero, Add silently drops tiny values, and a tiny result may be flushed as well. Two threads holding the same values can therefore read different totals. Make Add and Value give the documented result whatever the thread's rounding mode or denormal handling. Results under default settings must stay as they are, including infinity on overflow.

The sum itself is kept in int64 digits, so the accumulation is pure integer arithmetic and does not depend on the floating-point environment. The dependence comes in at the two ends. Add decides what to skip with a floating-point comparison, and Value turns its 64 leading bits into a double with a floating-point conversion, a call to std::ldexp and a multiplication by sign. All of these obey the control register of the calling thread.

At the input end, Add starts with value == 0 || !std::isfinite(value). When the thread has denormals-are-zero set, the processor reads a subnormal operand as zero, so value == 0 is true and the function returns without touching a digit. The later test value < 0 has the same weakness: a negative subnormal compares as not less than zero, so it would be added with a positive sign even if it got past the first check. Both tests have to change together, because repairing only the first would replace a lost value with one of the wrong sign.

At the output end, the expression sign * std::ldexp(double(bits), weight) leaves the rounding to the conversion double(bits). That conversion follows the current rounding mode, whereas the header promises to nearest with ties to even. The sign is applied afterwards, which makes a directed mode worse: with upward rounding the magnitude is rounded up and then negated, so a negative total moves down. Such a result follows neither the promise nor the mode that the thread asked for.

Take 1.0 plus 2^-60 with the rounding mode set to upward. Value arrives at bits equal to 2^63 + 8 and weight equal to -63. Doubles of that size are 2048 apart, so the present conversion gives 2^63 + 2048 and the result is 1 + 2^-52. The nearest double is 1.0. With integer rounding, 11 bits are dropped, the remainder is 8 and half a unit is 1024, so the mantissa stays at 2^52 and the answer is exactly 1.0 in every mode.

The second example is the smallest subnormal, whose bit pattern is the integer 1, added on a thread with denormals-are-zero. Today value == 0 holds, Add returns, and an otherwise empty sum reads 0.0. If the decision is taken from the bit pattern, the exponent field is 0 but the mantissa is 1, so the value is not a zero and is added. Value then has bits equal to 1 and weight equal to kLowExp, and it returns the bit pattern 1 again.

One alternative is to save the floating-point environment, switch to the default one and restore it around each call. I decide against that. The rounding mode can be handled through the standard library, but the denormal settings need platform-specific control registers. Writing those registers on every Add would also be a poor fit for something the header places on the tick path. Compilers may move floating-point operations across such switches too, unless they are told not to. Since Add already copies the value into raw, reading everything from raw is both simpler and independent of the environment.

So Add takes biased and mantissa from raw first, and skips the value if the exponent field is 0x7FF, or if both fields are zero. That covers infinities, NaN and the two signed zeros, which are exactly the values skipped today under default settings. The sign comes from the top bit of raw. For Value I want a small file-local helper that receives bits, a non-negative position counted from 2^-1074 and the sign. The caller has weight, so the position is weight - kLowExp, and it cannot be negative because no digit is worth less than 2^kLowExp.

The helper has two cases. If bits is longer than 53 bits, it drops the excess and rounds the mantissa up when the remainder is above half, or exactly half with an odd mantissa. The sticky bit already merged into bits keeps a near-tie from looking like a tie. If bits is shorter, it shifts the mantissa up until it has 53 bits or the position reaches 0, and nothing is lost. A subnormal total always takes the second path: every double is a multiple of 2^-1074, so a total below the normal range fits in the mantissa exactly.

The final encoding is a single addition, the position shifted left by 52 plus the mantissa. The leading mantissa bit raises the exponent field by one, which is what a normal number needs, and a subnormal has no such bit and a position of 0. A mantissa rounded up to 2^53 carries into the next exponent without a special case. When the total is too large, the pattern reaches or passes that of infinity, so I cap it there. Overflow thus gives a signed infinity, as it does today in the default mode.

There is one side effect that a caller could notice. The present conversion and std::ldexp can raise floating-point exception flags such as inexact or overflow, and std::ldexp may set errno on overflow. Integer code does neither for the final rounding. Nothing in the class's description offers those signals, and it is unlikely that anything reads them, though that is worth a quick check. With both floating-point calls gone, the cmath include has no remaining purpose in this code and can go too.

Tests should set each rounding mode in turn and check 1.0 plus 2^-60 and its negation, along with an exact tie on an odd and on an even mantissa. A total that rounds up to the next power of two and one that overflows to infinity complete the output side. For denormal handling, the test has to compare bit patterns rather than doubles, because a comparison on such a thread would itself treat a subnormal as zero. The existing comparisons against expected sums and against a reference total run in the default mode, presumably, and should pass unchanged.

@@ -3,13 +3,50 @@
  * of 2^32, together covering every double exponent. Add splits a value into its integer mantissa
  * and exponent and adds it to three adjacent digits without carrying. Carries are settled every
  * 2^24 adds, before any digit can overflow. Value settles a copy, takes the sign from the top
- * digit and rounds the leading bits once through a 64-bit integer with a sticky bit.
+ * digit and rounds the leading bits once through a 64-bit integer with a sticky bit. Doubles are
+ * taken apart and put together as bit patterns, so the rounding mode and the denormal handling of
+ * the calling thread do not affect the result.
  */
 #include "ExactSum.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// Returns the double nearest to bits * 2^(pos - 1074), ties to even, with the given sign. bits
+// must be nonzero and pos non-negative. Integers only: a floating-point conversion would follow
+// the thread's rounding mode, and scaling could flush a subnormal result to zero.
+double roundToDouble(uint64_t bits, int pos, bool negative)
+{
+    uint64_t mantissa = bits;
+    const int excess = 64 - __builtin_clzll(bits) - 53;
+    if (excess > 0) {
+        const uint64_t half = uint64_t(1) << (excess - 1);
+        const uint64_t rest = bits & (2 * half - 1);
+        mantissa = bits >> excess;
+        pos += excess;
+        if (rest > half || (rest == half && (mantissa & 1) != 0))
+            ++mantissa;
+    } else {
+        // Fill the mantissa up to 53 bits; where pos runs out first the result is subnormal.
+        const int shift = std::min(-excess, pos);
+        mantissa <<= shift;
+        pos -= shift;
+    }
+    // The leading bit of a full mantissa raises the exponent field to pos + 1; a subnormal has
+    // pos 0 and no such bit. A mantissa rounded up to 2^53 carries into the next exponent.
+    const uint64_t infinity = uint64_t(0x7FF) << 52;
+    uint64_t raw = std::min((uint64_t(pos) << 52) + mantissa, infinity);
+    if (negative)
+        raw |= uint64_t(1) << 63;
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+} // namespace
 
 void TExactSum::Clear()
 {
@@ -23,12 +60,14 @@
 
 void TExactSum::Add(double value)
 {
-    if (value == 0 || !std::isfinite(value))
-        return;
     uint64_t raw;
     std::memcpy(&raw, &value, sizeof raw);
     const int biased = int((raw >> 52) & 0x7FF);
     uint64_t mantissa = raw & ((uint64_t(1) << 52) - 1);
+    // Infinities, NaN and zeros are told by their bits: value == 0 would also hold for subnormal
+    // values on a thread that treats denormals as zero.
+    if (biased == 0x7FF || (biased == 0 && mantissa == 0))
+        return;
     // value = mantissa * 2^(kLowExp + pos)
     int pos = 0;
     // Normal numbers get the implicit leading bit and pos = biased - 1: 1.0 (biased 1023) gives
@@ -40,7 +79,7 @@
     }
     const unsigned __int128 bits = static_cast<unsigned __int128>(mantissa) << (pos % 32);
     const int digit = pos / 32;
-    const int64_t sign = value < 0 ? -1 : 1;
+    const int64_t sign = (raw >> 63) != 0 ? -1 : 1;
     m_digits[digit] += sign * int64_t(bits & 0xFFFFFFFFu);
     m_digits[digit + 1] += sign * int64_t((bits >> 32) & 0xFFFFFFFFu);
     m_digits[digit + 2] += sign * int64_t(bits >> 64);
@@ -67,14 +106,13 @@
     const int first = m_low, last = m_high;
     std::memcpy(d + first, m_digits + first, sizeof(int64_t) * size_t(last - first + 1));
     settle(d, first, last); // every digit below the last is now in [0, 2^32)
-    double sign = 1;
     // The lower digits are now non-negative and together worth less than one unit of the last
     // digit, so its sign is the sum's sign.
-    if (d[last] < 0) {
+    const bool negative = d[last] < 0;
+    if (negative) {
         for (int i = first; i <= last; ++i)
             d[i] = -d[i];
         settle(d, first, last);
-        sign = -1;
     }
     int top = last;
     while (top >= first && d[top] == 0)
@@ -103,5 +141,6 @@
     }
     // 64 significant bits: the sticky bit sits far below the rounding position of a double.
     const uint64_t bits = uint64_t(lead) | (sticky ? 1u : 0u);
-    return sign * std::ldexp(double(bits), weight);
+    // No digit is worth less than 2^kLowExp, so the position is never negative.
+    return roundToDouble(bits, weight - kLowExp, negative);
 }
